When a replace fails halfway, the earlier file sits under its backup name and the target's name stands free. If another writer takes that name at this moment, replaceFileWith gives up and returns BothKeptBeside, although a name taken in the ordinary free-name case is simply replaced in turn. The user is left with two stray files and unsaved work. The replace should take another turn here too, within the present limit of three, and return Replaced when that succeeds. If it still fails, the earlier file must not be lost: both files stay beside the target, as today.

replaceFileWith already treats the target's name as something that several writers compete for. When the name is free and another writer takes it before the replacement moves in, nameTaken recognises the error and the loop goes round again, up to three times. The comment above the loop states this as a rule: a free name that another writer takes meanwhile is replaced in turn.

There is a second moment when the name stands free, and the rule does not reach it. If ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the earlier file has gone to the backup name and nothing holds the target's name. recoverFreedTarget then tries to move the replacement in, and after that tries to move the backup back. It does not ask why a move failed, so a name taken by another writer looks the same as a file that stays held. Its result is returned directly from inside the loop, so no further turn is possible.

An example shows the cost. The target is scene.vlb, the replacement is ~scene.vlb.4242-1.tmp and the backup is ~scene.vlb.4242-2.bak. ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, and another process moves its own file to scene.vlb. Both moves in recoverFreedTarget now fail with ERROR_ALREADY_EXISTS. The present code sets earlierKeptAs to the .bak name and returns BothKeptBeside, while an ordinary replaceable file sits at scene.vlb.

The scene writer and the settings writer both call this function, and both report the two kept files through reportKeptBeside. That is the right ending when neither file can be brought to the name. Here it asks the user to sort out files by hand although one more turn would probably have finished the job.

The simplest idea is to delete the backup as soon as the name turns out to be taken and then go round the loop. I reject it because the name may now hold a folder. The next turn refuses a folder with ERROR_ACCESS_DENIED, and the result would be TargetUnchanged. The contract lets a caller remove the replacement on that result, so the earlier content and the new content could both be gone. The earlier file therefore has to survive until the replacement really holds the name.

So I carry the name of the file moved aside from turn to turn, and earlierKeptAs is the natural place for it. It starts empty, it holds the backup name while an earlier file waits, and it is already what the caller reads when both files are kept. At the end of the loop it also decides the result: if the replacement is not in place, an empty earlierKeptAs means TargetUnchanged and a filled one means BothKeptBeside. A separate local variable would only have to be copied into it.

A turn now has three possible endings, so I describe them with a small enum, Turn: Replaced, Failed and Again. fillFreeName takes over from recoverFreedTarget and also serves the ordinary free name, because both are the same situation with or without an earlier file to put back. With an empty earlier name it behaves as the free-name branch does now: success is Replaced, a taken name means another turn, and any other error is a failure that leaves the last error alone.

With an earlier file waiting, fillFreeName keeps today's order: the replacement first, then the earlier file. If the earlier file gets its name back, its entry is cleared and the result is TargetUnchanged with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, as at present. Only when the second move fails because the name is taken does it return Again. A file that stays held still ends in BothKeptBeside with the same last error.

In the scene.vlb example the first turn now ends with Again, and the .bak file waits under earlierKeptAs. The second turn finds a file at the name, reserves another backup name and calls ReplaceFileW again. If that call returns 0, the new backup is deleted, the loop ends with Turn::Replaced, discardEarlier removes ~scene.vlb.4242-2.bak, and the caller gets Replaced with earlierKeptAs empty. If a folder had taken the name instead, the result would be BothKeptBeside, with the .bak file intact and ERROR_ACCESS_DENIED as the last error.

ReplaceFileW can fail halfway a second time, and then the other writer's file is the one moved aside. That file had already succeeded the first earlier file at the target's name, so the older backup is no longer the content to restore. I discard it and keep the newer one, which ensures that at most one backup waits at any time. This happens only after ReplaceFileW has moved the newer file to a backup name of its own, so a folder cannot cause it.

The other exits need care because they used to return TargetUnchanged directly. The folder refusal, the failure to reserve a backup name and the remaining ReplaceFileW errors now leave the loop with break, so the check of earlierKeptAs after the loop covers them as well. Nothing between those exits and the final return calls the system when the replace has failed, so the last error survives. On a first turn earlierKeptAs is empty at these points, and they give TargetUnchanged as before.

A test should force ReplaceFileW to fail with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 and make the two following moves fail with ERROR_ALREADY_EXISTS. It should then expect Replaced, the new content at the target, an empty earlierKeptAs and no backup left in the folder. A second test should keep the moves failing that way through all three turns and expect BothKeptBeside, with the earlier content readable under earlierKeptAs. A third should use a different move error and confirm that the result is still BothKeptBeside without a further turn.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr DWORD kHoldPauseMilliseconds = 50;
+
+// How a turn at the target's name ended.
+enum class Turn {
+    Replaced, // the replacement holds the name
+    Failed,   // it does not, and another turn would not help
+    Again,    // another writer took or freed the name meanwhile
+};
 
 bool nameTaken(DWORD error) { return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS; }
 
@@ -41,18 +48,24 @@
     }
 }
 
-// The earlier file went to the backup name and the replacement stayed
-// where it was, so the target's name stands free: either file may take it.
-ReplaceResult recoverFreedTarget(const std::wstring& target, const std::wstring& replacement,
-                                 const std::wstring& backup, std::wstring& earlierKeptAs) {
-    if (moveWaitingOutHolds(replacement, target)) {
-        DeleteFileW(backup.c_str());
-        return ReplaceResult::Replaced;
-    }
-    const bool restored = moveWaitingOutHolds(backup, target);
-    if (!restored) earlierKeptAs = backup;
+// Deletes an earlier file moved aside, if there is one, once a newer file
+// has had its place.
+void discardEarlier(std::wstring& earlier) {
+    if (earlier.empty()) return;
+    DeleteFileW(earlier.c_str());
+    earlier.clear();
+}
+
+// The target's name stands free: the replacement may take it, or else the
+// earlier file, if one was moved aside (`earlier` is empty once it is back).
+Turn fillFreeName(const std::wstring& target, const std::wstring& replacement, std::wstring& earlier) {
+    if (moveWaitingOutHolds(replacement, target)) return Turn::Replaced;
+    if (earlier.empty()) return nameTaken(GetLastError()) ? Turn::Again : Turn::Failed;
+    const bool restored = moveWaitingOutHolds(earlier, target);
+    const bool taken = !restored && nameTaken(GetLastError());
+    if (restored) earlier.clear();
     SetLastError(ERROR_UNABLE_TO_MOVE_REPLACEMENT_2);
-    return restored ? ReplaceResult::TargetUnchanged : ReplaceResult::BothKeptBeside;
+    return taken ? Turn::Again : Turn::Failed;
 }
 
 // Wide text as UTF-8.
@@ -72,38 +85,50 @@
                               std::wstring& earlierKeptAs) {
     earlierKeptAs.clear();
     // Writers of one name take turns at it: a free name another writer takes
-    // meanwhile is replaced in turn, a few times at most.
-    for (int turn = 0; turn < 3; ++turn) {
+    // meanwhile is replaced in turn, a few times at most. From turn to turn
+    // `earlierKeptAs` names the earlier file while it is moved aside.
+    Turn turn = Turn::Again;
+    for (int turns = 0; turn == Turn::Again && turns < 3; ++turns) {
         const DWORD attributes = GetFileAttributesW(target.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND) {
             // Only a free name is taken: whatever holds the name (a folder,
             // another writer's file) is never moved over.
-            if (moveWaitingOutHolds(replacement, target)) return ReplaceResult::Replaced;
-            if (!nameTaken(GetLastError())) return ReplaceResult::TargetUnchanged;
+            turn = fillFreeName(target, replacement, earlierKeptAs);
             continue;
         }
         // A folder is not a file to replace (Wine's ReplaceFileW would).
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             SetLastError(ERROR_ACCESS_DENIED);
-            return ReplaceResult::TargetUnchanged;
+            break;
         }
         const std::wstring backup = reserveNameBeside(target, kBackupEnding);
-        if (backup.empty()) return ReplaceResult::TargetUnchanged;
+        if (backup.empty()) break;
         const DWORD error = replaceWaitingOutHolds(target, replacement, backup);
         if (error == 0) {
             DeleteFileW(backup.c_str());
-            return ReplaceResult::Replaced;
+            turn = Turn::Replaced;
+            break;
         }
         if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-            return recoverFreedTarget(target, replacement, backup, earlierKeptAs);
+            // The file moved aside just now is the one to put back: it had
+            // already taken the place of one moved aside in an earlier turn.
+            discardEarlier(earlierKeptAs);
+            earlierKeptAs = backup;
+            turn = fillFreeName(target, replacement, earlierKeptAs);
+            continue;
         }
         // Any other failure leaves both files under their own names, and
         // the backup name holds the empty file reserved.
         DeleteFileW(backup.c_str());
         SetLastError(error);
-        if (error != ERROR_FILE_NOT_FOUND) return ReplaceResult::TargetUnchanged;
+        if (error != ERROR_FILE_NOT_FOUND) break;
     }
-    return ReplaceResult::TargetUnchanged;
+    if (turn == Turn::Replaced) {
+        discardEarlier(earlierKeptAs);
+        return ReplaceResult::Replaced;
+    }
+    // An earlier file still moved aside is never given up for a failure.
+    return earlierKeptAs.empty() ? ReplaceResult::TargetUnchanged : ReplaceResult::BothKeptBeside;
 }
 
 void reportKeptBeside(const char* what, const std::wstring& replacement, const std::wstring& earlier) {
